When the host runs in a window, the update time reported for a frame leaves out the time the app's touch and key handlers take when the window's own events trigger them. A slow tap handler therefore shows up neither in the frame statistics nor as a slow frame. Windowed runs should count that time as update time, as is already done for scripted input. Headless figures should keep their meaning.

The loop calls `window->pump()` at the top of each pass, and that call handles the waiting window events. `HostWindow` turns mouse and keyboard events into calls on the engine's input, so the app's handlers run inside `pump()`. Nothing measures that call. Further down, `update` is `drawStart - updateStart + runner.inputTime()`, which covers the director's `mainLoop()` and the input the script delivered in `beforeFrame()`. The comment there says the script's taps and keys run the app's handlers before the director's update, so handler time is clearly meant to count. A real tap in the window is the case that was missed.

Take a windowed frame in which a tap handler spends 12 ms inside `pump()`, `mainLoop()` takes 2 ms and the script delivers nothing. At present `update` is 2000 us, so with `slowFrameUs` at 10000 the frame is not logged as slow, although the player waited about 14 ms for it. With the time of `pump()` included, `update` is 14000 us and the frame is logged. For a headless frame with 3 ms of scripted input and a 2 ms `mainLoop()`, both versions give 5000 us, because without a window the extra part is zero.

I measure around the `pump()` call in the loop and add the result to `runner.inputTime()`. Moving `updateStart` up to before `pump()` would look simpler, but the interval would then also contain everything `beforeFrame()` does, including snapshots and log checks, which `inputTime()` deliberately leaves out. Timing the handlers inside the window class would be more exact, since `pump()` also fetches events and deals with resizes. That would spread the measurement over another class, though, and the fetching is probably small next to a handler worth investigating. The two parts cannot overlap: `pump()` has returned before `beforeFrame()` starts, so scripted input is not counted twice even when it travels through the window's queue.

The slow-frame log has to follow. It prints a start time of `updateStart - runner.inputTime()`, and if only `update` grew, the printed range would be shorter than the duration beside it. Both should subtract the same sum. In the example, with `updateStart` at 5000000000 ns, the range becomes 4988000000 to 5002000000, which matches the 14000 us. The start remains an approximation when a snapshot falls between the input and the update, as it already is for scripted input. The `sceneBefore` comparison needs no change: a scene replaced from a handler only takes over at the start of the next `mainLoop()`, after `sceneBefore` is read.

When `pump()` returns false, the loop must still log "window closed" and stop before any frame is counted. Windowed runs will report higher update figures and may log more slow frames than before, which is the purpose of the change. A check would need a window and a handler that takes a known minimum time: the reported update should be at least that long, and the logged range should be as long as the reported duration, to within a microsecond. A headless run should still count only `mainLoop()` and the scripted input.

@@ -320,9 +320,17 @@
             hostLog("stopped by signal %d", static_cast<int>(g_stopSignal));
             break;
         }
-        if (window && !window->pump()) {
-            hostLog("window closed");
-            break;
+        // The window's events run the app's touch and key handlers in here, so the time this takes
+        // is part of the frame's update; without a window it stays zero.
+        FrameStats::Clock::duration eventTime{};
+        if (window) {
+            const FrameStats::Clock::time_point pumpStart = FrameStats::Clock::now();
+            const bool open = window->pump();
+            eventTime = FrameStats::Clock::now() - pumpStart;
+            if (!open) {
+                hostLog("window closed");
+                break;
+            }
         }
         // What is due now runs before the limit is looked at, so a snapshot at the end is taken.
         engine::Scene* const sceneBefore = director->getRunningScene();
@@ -340,8 +348,10 @@
         const FrameStats::Clock::time_point updateStart = FrameStats::Clock::now();
         director->mainLoop();
         const FrameStats::Clock::time_point drawStart = FrameStats::Clock::now();
-        // The script's taps and keys ran the app's handlers before the director's update.
-        const FrameStats::Clock::duration update = drawStart - updateStart + runner.inputTime();
+        // The window's events and the script's taps and keys ran the app's handlers before the
+        // director's update. The two times do not overlap: the script's inputs come after the pump.
+        const FrameStats::Clock::duration handlerTime = eventTime + runner.inputTime();
+        const FrameStats::Clock::duration update = drawStart - updateStart + handlerTime;
         // The first frame enters the first scene and frees what the launch left to it.
         const bool sceneChange =
             frames == 0 || director->getRunningScene() != sceneBefore || director->isSceneChangePending();
@@ -351,7 +361,7 @@
         if (slowFrameUs > 0 && update > std::chrono::microseconds(slowFrameUs))
             hostLog("slow frame %llu: update %lld us, monotonic ns %lld to %lld%s", frames,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(update).count()),
-                    static_cast<long long>((updateStart - runner.inputTime()).time_since_epoch().count()),
+                    static_cast<long long>((updateStart - handlerTime).time_since_epoch().count()),
                     static_cast<long long>(drawStart.time_since_epoch().count()), sceneChange ? ", scene change" : "");
         runner.afterFrame();
         ++frames;
